Every entry in a picture list has to spell out its own size, and its fit and trim wherever they differ from the built-in values. Long lists therefore repeat the same settings, and changing the common size means touching many lines.

Let a list carry a line such as {"defaults": {"size": "64x64", "fit": "cover", "trim": true}}, alone on its line, that supplies those three settings to the entries after it. An entry's own value wins, and a default fit applies only to WxH sizes. A later defaults line replaces the earlier one whole. A bad defaults line is reported under its own number.

At present each line of a picture list is self-contained. ReadEntry parses the line, looks up the keys and returns "\"size\" missing" when there is no size key, and nothing carries over from one line to the next. trim and fit are optional, but they fall back to the fixed initial values in ArtEntry, which are false and Fit::Contain. A list of forty sprites at one size therefore states that size forty times.

The need is for state that lives as long as the walk over the list, and ParseArtList is the function that owns that walk. It already keeps names there, to catch a second picture with the same name. A Defaults value fits beside it: the size and the fit as JSON, and trim as a bool. I keep size and fit as JSON because ReadSize takes them in that form, so a default goes through the same reading as a value written in the entry. A null in either one says that none is set.

One alternative is to keep a half-filled ArtEntry and copy it for each new entry. That works for trim, but it mixes up the other two settings. Once a default size of 128 has set the fit to Fit::MaxSide, I can no longer tell whether the list asked for a fit or whether the number implied it, and an entry with its own WxH size needs exactly that distinction. A second alternative is to copy missing keys into each parsed object. That hides whether the entry or the defaults supplied the fit, and that matters too.

The parsing has to happen earlier, because ParseArtList must know what kind of line it has before it can choose a reader. I move Json::parse and the "not a JSON object" test into the loop and hand the parsed object to ReadEntry. The message stays the same and is still paired with the current line number. An object that contains the key defaults goes to ReadDefaults and the loop continues, while any other object goes to ReadEntry as before.

Take a list whose first line is {"defaults": {"size": "64x64"}} and whose second is {"name": "cat", "source": "emoji:U+1F408"}. Today the first line already stops the list, because ReadEntry treats unknown keys as errors. Without that first line, the cat line fails with "\"size\" missing". Under the new rules, the first line stores the text 64x64 and yields no entry. The second finds no size of its own, takes the stored one and passes it to ReadSize, and its entry still records line 2.

The delicate case is fit. The header describes Fit::MaxSide as the mode where the longer side becomes a given length, and a bare number is how a list asks for it. ReadSize probably refuses a fit beside such a number, because the two contradict each other. That is right when one entry writes both, but wrong when the fit comes only from the defaults, since one numeric icon in a list with a default of cover would then be an error. So the default fit is used only when the size in force is a string. An entry's own fit is always passed on, so a real contradiction is still judged by ReadSize.

As a second example, suppose the defaults are {"size": "64x64", "fit": "cover"}. An entry with "size": 128 now passes 128 and a null fit pointer to ReadSize, so it is read exactly as it would be in a list without defaults. An entry with "size": "32x32" passes its own text together with the default cover. An entry with "fit": "stretch" and no size passes 64x64 and stretch.

Bad defaults should be reported where they are written. If they were checked only on use, a typo in line 1 would be blamed on whichever entry came next. ReadDefaults therefore runs ReadSize once into a scratch ArtEntry and throws the result away. ReadSize needs a size, so a fit that comes without one is checked beside the sample 1x1. I prefer this to a separate reader for the fit mode, because the accepted modes and their messages stay in one place. The stored defaults are overwritten only after every check has passed.

A defaults line has to contain that single key. If it could also hold a name and a source, it would be unclear whether the settings applied to that picture as well. Inside the object, only size, fit and trim are accepted. A default name would clash at the second entry, and a default source makes little sense. A misspelt key is reported, for the same reason that ReadEntry already gives for its own unknown keys.

A second defaults line replaces the first one whole instead of merging with it. A reader then needs to look only at the nearest such line above an entry, and {"defaults": {}} returns to the state without defaults. With merging, there would be no way to drop a default size again short of inventing a special value.

Existing lists keep their meaning. With no defaults line, both JSON members are null and trim is false, so a missing size gives the same message and an absent fit still reaches ReadSize as a null pointer. An explicit "size": null is also still passed to ReadSize, because the missing-size test looks at whether the key is present and not at its value. The command that calls ParseArtList gets the same variant type, and a defaults line never appears among the entries.

Tests should pin down inheritance of all three settings and an entry overriding each of them, including "trim": false over a default of true. They should also cover a numeric size under a default fit, a second defaults line that omits the size and so makes the next entry without one fail, and a bad default fit reported with the number of its own line. A defaults line that also has a name key should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a picture list into checked entries, stopping at the first bad line.
- * ParseArtList walks the lines, ReadEntry checks one JSON object, and ReadSource and ReadSize fill
- * in the parts of the entry that depend on the kind of source and the form of the size. The
+ * ParseArtList parses the lines, ReadDefaults takes a line that sets values for the entries after
+ * it, ReadEntry checks the JSON object of one entry, and ReadSource and ReadSize fill in the parts
+ * of the entry that depend on the kind of source and the form of the size. The
  * helpers return an error message, or an empty string for success, and the line number is added
  * only at the top. An entry may be half filled when an error comes back, and is then discarded.
  */
@@ -107,11 +108,42 @@
   return {};
 }
 
-std::string ReadEntry(const std::string& line, ArtEntry& entry) {
-  // With exceptions turned off, a syntax error yields a discarded value, which the next line
-  // catches.
-  Json json = Json::parse(line, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return "not a JSON object";
+// What a "defaults" line sets for the entries after it. A null size or fit says that none is set.
+struct Defaults {
+  Json size;
+  Json fit;
+  bool trim = false;
+};
+
+// Reads a line such as {"defaults": {"size": "64x64", "trim": true}}. The values are checked here,
+// so a bad one is reported at its own line and not at the first entry that uses it.
+std::string ReadDefaults(const Json& json, Defaults& defaults) {
+  if (json.size() != 1) return "\"defaults\" must be the only key on its line";
+  const Json& values = json.at("defaults");
+  if (!values.is_object()) return "\"defaults\" must be a JSON object";
+  for (const auto& item : values.items())
+    if (item.key() != "size" && item.key() != "fit" && item.key() != "trim")
+      return "unknown default \"" + item.key() + "\"";
+  const auto size = values.find("size");
+  const auto fit = values.find("fit");
+  const auto trim = values.find("trim");
+  if (trim != values.end() && !trim->is_boolean()) return "\"trim\" must be true or false";
+  // ReadSize checks size and fit together, so a fit that comes alone gets a sample size beside it.
+  const Json sample = "1x1";
+  ArtEntry scratch;
+  if (std::string error =
+          ReadSize(size == values.end() ? sample : *size, fit == values.end() ? nullptr : &*fit, scratch);
+      !error.empty())
+    return error;
+  // A later line replaces the earlier one whole, so an empty object clears all defaults.
+  defaults = Defaults();
+  if (size != values.end()) defaults.size = *size;
+  if (fit != values.end()) defaults.fit = *fit;
+  if (trim != values.end()) defaults.trim = trim->get<bool>();
+  return {};
+}
+
+std::string ReadEntry(const Json& json, const Defaults& defaults, ArtEntry& entry) {
   // Unknown keys are errors, so a misspelt optional key such as "trimm" is reported instead of
   // quietly leaving the default.
   for (const auto& item : json.items())
@@ -123,18 +155,24 @@
   const auto size = json.find("size");
   if (name == json.end() || !name->is_string()) return "\"name\" missing or not text";
   if (source == json.end() || !source->is_string()) return "\"source\" missing or not text";
-  if (size == json.end()) return "\"size\" missing";
+  if (size == json.end() && defaults.size.is_null()) return "\"size\" missing";
   entry.name = name->get<std::string>();
   if (!NameOk(entry.name)) return "bad name \"" + entry.name + "\" (letters, digits, _ - . only)";
   if (std::string error = ReadSource(source->get<std::string>(), entry); !error.empty()) return error;
+  entry.trim = defaults.trim;
   if (const auto trim = json.find("trim"); trim != json.end()) {
     if (!trim->is_boolean()) return "\"trim\" must be true or false";
     entry.trim = trim->get<bool>();
   }
   const auto fit = json.find("fit");
-  // The pointer refers into the parsed object, which lives until this call returns; null says that
-  // the key is absent.
-  return ReadSize(*size, fit == json.end() ? nullptr : &*fit, entry);
+  const Json& usedSize = size == json.end() ? defaults.size : *size;
+  // The pointer refers into the parsed line or the defaults, which both outlive this call; null
+  // says that no fit applies.
+  const Json* usedFit = nullptr;
+  if (fit != json.end()) usedFit = &*fit;
+  // A default fit is meant for WxH sizes; beside a single number it is passed over, not an error.
+  else if (!defaults.fit.is_null() && usedSize.is_string()) usedFit = &defaults.fit;
+  return ReadSize(usedSize, usedFit, entry);
 }
 
 }  // namespace
@@ -142,6 +180,7 @@
 std::variant<std::vector<ArtEntry>, ListError> ParseArtList(const std::string& text) {
   std::vector<ArtEntry> entries;
   std::set<std::string> names;
+  Defaults defaults;
   std::stringstream lines(text);
   std::string line;
   // Skipped lines are counted too, so the number in a message matches the line in the list.
@@ -150,9 +189,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    // With exceptions turned off, a syntax error yields a discarded value, which the next line
+    // catches.
+    const Json json = Json::parse(line, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return ListError{number, "not a JSON object"};
+    if (json.find("defaults") != json.end()) {
+      if (std::string error = ReadDefaults(json, defaults); !error.empty()) return ListError{number, error};
+      continue;
+    }
     ArtEntry entry;
     entry.line = number;
-    if (std::string error = ReadEntry(line, entry); !error.empty()) return ListError{number, error};
+    if (std::string error = ReadEntry(json, defaults, entry); !error.empty()) return ListError{number, error};
     std::string key = engine::text::AsciiLower(entry.name);  // bundles find assets without regard to case
     // The lowered name is the key, so "Cat" and "cat" clash; the message shows the spelling of the
     // second.
